The stand-in streaming client records the arguments it is started with, but nothing about its environment. A test therefore cannot check which environment variables the launcher passes on, changes or removes. Let a test list variable names, separated by commas, in FAKE_CLIENT_ENV_NAMES and have the client report them to the file named by FAKE_CLIENT_ENV_FILE, one line per name in the order given. The report must distinguish an unset variable from one set to the empty string, and a value containing line breaks must still take one line. Tests that do not use this should see no difference.

The header comment says that the client is driven by its environment, and its first entry, FAKE_CLIENT_ARGS_FILE, receives the arguments, one per line. In main, the arguments are joined with '\n' and handed to writeFile. That covers only half of what a launcher decides when it starts a child process. The other half is the environment, and none of the outputs described at the top of the file carries it. A launcher that drops a variable, or passes on one it should have removed, looks the same to a test as a correct one.

The simplest answer is to write the whole environment to a file. I decide against it because the result then depends on the machine running the test: a test could not compare the complete file, and it would have to search through variables it does not care about. Letting the test name the variables gives a small, predictable text. The test can then compare that text as a whole, much as it can with the arguments file. So I use two variables: FAKE_CLIENT_ENV_NAMES for the comma-separated list and FAKE_CLIENT_ENV_FILE for the destination. The destination goes through writeFile, just as FAKE_CLIENT_ARGS_FILE does.

An unset variable and an empty one are different results for a launcher, so the format has to keep them apart. A set variable becomes NAME=value, and the '=' is there even when the value is empty. An unset variable becomes the bare name. I prefer this to leaving unset names out, because a missing line could also mean that the test forgot to list the name.

Suppose FAKE_CLIENT_ENV_NAMES is DISPLAY,LANG,TERM, where DISPLAY is :0, LANG is unset and TERM is set to the empty string. Today the client ignores the list and a test learns nothing about these three variables. With the change, the file holds three lines: DISPLAY=:0, then LANG, then TERM= with nothing after the sign. The order is that of the list, not that of the process environment, so the expected text is easy to write down.

Environment values may contain line breaks, and a raw one would make the rest of the value look like another record. I therefore write a line break as a backslash followed by n, and a backslash as two backslashes, so the two cases cannot be confused. A value made of a, a line break and b is reported as a\nb on one line, while a value that literally contains a backslash and an n is reported as a\\nb. The arguments file has no such escaping and I leave it alone, because existing tests may compare its exact content.

There are a few smaller cases in the list itself. Empty entries, such as those from a doubled comma, are skipped, because an empty name cannot identify a variable. Names are not trimmed, so a space after a comma becomes part of the name, and the variable is then reported as unset, with the space visible in the file. If the destination is given without a list, the text is empty. If the destination is not given, writeFile probably returns without doing anything, as an optional output needs; that is worth confirming.

The report belongs right after the arguments are written and before the chatter. The header says that FAKE_CLIENT_PID_FILE receives the process id once the client is ready for signals, so a test probably waits for that file before reading the others. Writing the report this early should make it complete by then. The work also stays in ordinary code that runs from main, where allocating strings is fine, and not in a signal handler. Splitting the list takes std::istringstream, so the sstream header is needed as well.

A test should set one variable to a normal value, one to the empty string and leave one unset, then compare the whole file. A second check should use a value with both a line break and a backslash. From there, a launcher test can name a variable that the launcher is expected to set or remove and check the matching line. The header comment has to describe both new variables and the escaping, since it is where a test author finds out how to drive this client.

@@ -1,5 +1,9 @@
 // A stand-in for the streaming client, driven by its environment:
 //   FAKE_CLIENT_ARGS_FILE  receives the arguments, one per line
+//   FAKE_CLIENT_ENV_NAMES  <name>,<name>...: the environment variables to report
+//   FAKE_CLIENT_ENV_FILE   receives one line per reported variable, in the order named:
+//                          NAME=value if it is set, NAME alone if it is not; in values a
+//                          line break is written as \n and a backslash as \\ (two of them)
 //   FAKE_CLIENT_PID_FILE   receives the process id once the client is ready for signals
 //   FAKE_CLIENT_SIGNAL_FILE receives "SIGTERM" for every termination request
 //   FAKE_CLIENT_CHATTER    <n>: first writes n numbered lines, then the same line n times
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +66,41 @@
     file << text;
 }
 
+// Keeps a value with line breaks from looking like several reported variables.
+std::string onOneLine(const char *value)
+{
+    std::string line;
+    for (; *value; ++value) {
+        if (*value == '\n')
+            line += "\\n";
+        else if (*value == '\\')
+            line += "\\\\";
+        else
+            line += *value;
+    }
+    return line;
+}
+
+// An unset variable gets no '=', which tells it from one set to the empty string.
+std::string describeEnvironment()
+{
+    std::string description;
+    const char *names = std::getenv("FAKE_CLIENT_ENV_NAMES");
+    if (!names)
+        return description;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty())
+            continue;
+        description += name;
+        if (const char *value = std::getenv(name.c_str()))
+            description += '=' + onOneLine(value);
+        description += '\n';
+    }
+    return description;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +125,7 @@
     for (int i = 1; i < argc; ++i)
         arguments += std::string(argv[i]) + '\n';
     writeFile("FAKE_CLIENT_ARGS_FILE", arguments);
+    writeFile("FAKE_CLIENT_ENV_FILE", describeEnvironment());
     if (const char *chatter = std::getenv("FAKE_CLIENT_CHATTER")) {
         const long lines = std::atol(chatter);
         for (long line = 0; line < lines; ++line)
